The tests for textfile/words.h check only the word cursor. The header also declares decimal_value, which promises to read a number the way atoi does and to wrap instead of overflowing, and nothing here holds it to that. A slip in its handling of white space, signs, the end of the digits or the end of a field would yield wrong numbers without failing this test program. Please cover decimal_value as well: agreement with the C library on ordinary numbers, including ones cut short by the end of a view, zero when there are no digits, and wrapping at the 64-bit limits.

The comment at the top of the test describes one subject, the word cursor compared with strtok's rule. The included header declares a second thing, decimal_value, whose comment makes several promises: blank, tab, LF, VT, FF and CR are skipped, one sign is accepted, digits are read up to the first non-digit, no digits give 0, and the value wraps instead of overflowing. None of that is exercised here. The function probably receives many of the words that the cursor produces, so a mistake in it would do as much harm as a mistake in Words.

For ordinary numbers I want an independent reference, as the word test has one in Reference. Writing atoi's rule out again by hand would nearly repeat the body of decimal_value, and a shared misunderstanding would pass unnoticed. The C library is a better judge. atoi itself is a poor choice, because its behaviour is undefined when the value does not fit in an int. strtoll skips the same white space in the default C locale, takes the same optional sign and stops at the same place, with a range of at least 64 bits. A small helper can copy the view into a std::string, so that the library sees a terminator exactly where the view ends.

The range decides how the random texts are built. Outside its range strtoll saturates while decimal_value wraps, so the two rightly disagree there. If I draw at most 18 digits, every value stays below 10^18, well inside the signed 64-bit range, and the comparison is exact. Leading zeros do no harm. Purely random characters would rarely form a long number, so I prefer to build each text from parts: up to three blanks, sometimes a sign, the digits, one non-digit, and finally a '4' that must not be joined to the number before it.

The parts should contain the awkward choices. Besides the plain signs I include "+-" and "- ", because a second sign or a blank after the sign must end the number before it has begun. The characters after the digits include '/' and ':', the direct neighbours of '0' and '9', so an off-by-one in the digit range shows up. A NUL byte is there too: decimal_value sees it as a non-digit and the library sees the end of the string, and both stop.

A view of a line usually ends before the line does, and decimal_value must respect that. Each round therefore also checks a random prefix of the text. Take "-12.4": the whole text gives -12, and its first two bytes give -1. An implementation that ran past the view's end would answer -12 for the prefix as well. Today neither input is tried here; with the new test, texts of this form and their prefixes are both compared with the library's answer.

Texts without a number deserve fixed cases, so that the expected 0 is stated plainly and does not depend on the generator. An empty view, a lone blank, a lone sign and a letter before a digit belong there. So do "\b5" and "\x0e" followed by '5', because those control characters lie just outside the range from '\t' to '\r' and must not be skipped as white space.

Wrapping has to be pinned by hand, since no library function serves as a reference for it. 9223372036854775807 is the largest value and must come back intact, while 9223372036854775808 must become the smallest. With a minus sign the latter is exactly the smallest value, and -9223372036854775809 wraps round to the largest. 18446744073709551617 is 2^64 + 1 and must give 1. The header also says that the low bits match narrower arithmetic, so 4294967301, which is 2^32 + 5, must give 5 once it is converted to std::int32_t.

What else has to change is small. The opening comment should mention the second subject, and the new code needs <cstdint>, <cstdlib> and <limits>. The existing word tests keep their seed, alphabet and delimiters. The new random test gets its own generator with a fixed seed, so a failure repeats, and its trace prints the text together with the length of the prefix under test. By my reading of decimal_value all these expectations already hold, so the header needs no change.

@@ -1,11 +1,16 @@
 // The word cursor against strtok's rule written out plainly: texts of every
 // length around the 16-byte blocks it scans, delimiters at every place, one
 // or two delimiters per word, and a field cut from a longer line, whose
-// bytes after the cut are never part of a word.
+// bytes after the cut are never part of a word. Then decimal_value against
+// the C library's own reading of a number, and by hand where the library
+// saturates and decimal_value wraps.
 #include "textfile/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +33,11 @@
     return w;
   }
 };
+
+// strtoll and not atoi, whose behaviour is undefined past the range of int.
+std::int64_t library_value(std::string_view text) {
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
 
 TEST(Words, TakesTheWordsStrtokTakes) {
   std::mt19937 rng(5);
@@ -69,5 +79,46 @@
   EXPECT_EQ(v.next(' '), "");
 }
 
+TEST(DecimalValue, ReadsTheNumbersTheLibraryReads) {
+  std::mt19937 rng(6);
+  const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  const char* const signs[] = {"+", "-", "+-", "- "};
+  const char tails[] = {' ', '.', '-', '/', ':', '\0'};
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (std::size_t n = rng() % 4; n > 0; --n) text += blanks[rng() % sizeof blanks];
+    if (rng() % 3 != 0) text += signs[rng() % std::size(signs)];
+    // At most 18 digits: the library's value never saturates.
+    for (std::size_t n = rng() % 19; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
+    text += tails[rng() % sizeof tails];
+    text += '4';
+    // The whole text, and a view of it that ends before the text does.
+    std::size_t cut = rng() % text.size();
+    for (std::size_t end : {text.size(), cut}) {
+      SCOPED_TRACE("text \"" + text + "\", first " + std::to_string(end));
+      std::string_view view = std::string_view(text).substr(0, end);
+      ASSERT_EQ(decimal_value(view), library_value(view));
+    }
+  }
+}
+
+TEST(DecimalValue, NoDigitsGiveZero) {
+  EXPECT_EQ(decimal_value(std::string_view()), 0);
+  // '\b' and '\x0e' are the neighbours of the white space '\t' to '\r'.
+  for (std::string_view text : {" ", "-", "+", "a5", "\b5", "\x0e" "5"})
+    EXPECT_EQ(decimal_value(text), 0) << "text \"" << text << "\"";
+}
+
+TEST(DecimalValue, WrapsPastTheLimits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(decimal_value("9223372036854775807"), highest);
+  EXPECT_EQ(decimal_value("9223372036854775808"), lowest);
+  EXPECT_EQ(decimal_value("-9223372036854775808"), lowest);
+  EXPECT_EQ(decimal_value("-9223372036854775809"), highest);
+  EXPECT_EQ(decimal_value("18446744073709551617"), 1);  // 2^64 + 1
+  EXPECT_EQ(static_cast<std::int32_t>(decimal_value("4294967301")), 5);  // 2^32 + 5
+}
+
 }  // namespace
 }  // namespace qx
